The thread tests do not cover a timer that a thread sets for itself through SetTimer, and RecordingThread gives a test no simple way to watch its timers. Add coverage showing that such a timer ticks repeatedly on its owner thread with no further posts, and that the same call from another thread is refused. Programs rely on these timers, so a break should fail a test.

RecordingThread lets a test plug in its own handling of thread messages through onMessage, but it has no counterpart for timers. A timer that a thread sets with CZnBaseThread::SetTimer belongs to the hidden window and arrives at the virtual OnTimer, not at the message map. The inherited OnTimer handles only the queue pump's timer, id 1. If a handler sets timer 7 today, its ticks therefore reach a function that does nothing with them, and the test has nothing to compare.

I could declare a local subclass inside the new test and override OnTimer there. Such a class also needs a destructor that stops the body before the derived part is destroyed, which is a lot of ceremony for counting ticks. A function member next to onMessage fits the fixture better. It takes the timer id and returns true when the test has handled the tick. When it is empty or returns false, the call goes on to CZnCustomThread::OnTimer. That fallback matters because a thread with the queue pump depends on timer 1 reaching the base class, so a fixture without the hook installed must behave as it does now.

The new test sets timer 7 with a period of 10 ms from a message handler, since only the owner thread may do so. The handler creates the hidden window first, so the timer has a window to belong to. After Sync the test reads the returned id and expects 7. If the call had returned 0, the test stops there instead of spending the whole wait on ticks that cannot come. The hook counts ticks and sets an event on the third one: ticks 1 and 2 leave the event unset, and tick 3 releases the test. One tick would not tell a periodic timer from one that fires once, whereas three do. With the present fixture the same three ticks would pass without a trace.

I avoid asserting an exact count or any elapsed time. Late ticks coalesce and the timer keeps running until StopThread, so the total depends on scheduling, and at least three is all that is certain. The hook also compares CZnBaseThread::GetCurrent() with the thread object, which pins down that the ticks run on the owner. Once the window exists, the test calls SetTimer from its own thread and expects 0, because a window timer can only be set by the window's owner.

Lifetime needs some care. The hook writes to locals of the test, and a failed ASSERT leaves the function early, so those locals have to be declared before the thread object. The thread is then destroyed first, and its destructor stops the body while the locals are still valid. The counter and the flag can stay plain variables, because the test reads them only after StopThread. Both hooks are installed before StartThread, so the body does not see them change.

@@ -134,9 +134,18 @@
         CloseHandle(done);
     }
 
+    LRESULT OnTimer(UINT message, UINT_PTR timerId, LPARAM lParam, bool& handled) override {
+        // Unlike onMessage, a false answer leads on to the base class, which needs timer 1 for the
+        // queue pump.
+        if (onTimer && onTimer(timerId))
+            return 0;
+        return CZnCustomThread::OnTimer(message, timerId, lParam, handled);
+    }
+
     HANDLE entered;
     HANDLE release;
     std::function<bool(UINT, WPARAM, LPARAM)> onMessage;
+    std::function<bool(UINT_PTR)> onTimer;
     std::mutex mutex;
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::vector<std::pair<uint32_t, std::u16string>> exceptions;
@@ -458,6 +467,42 @@
     // The outer timer message counted once; the inner one was refused with -1 and never reached
     // OnTimer.
     EXPECT_EQ(thread.nestedResult, -1);
+}
+
+TEST(ZnBaseThread, TimerTicksOnItsOwnerThreadAndIsRefusedFromAnother) {
+    // Declared before `thread`, so the body has ended before anything the hooks use goes away.
+    UINT_PTR armed = 0;
+    int ticks = 0;
+    bool elsewhere = false;
+    const HANDLE third = CreateEventW(false, false);
+    RecordingThread thread;
+    thread.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != MSG_UNHANDLED)
+            return false;
+        thread.CreateHiddenWindow();
+        armed = thread.SetTimer(7, 10);
+        return true;
+    };
+    thread.onTimer = [&](UINT_PTR timerId) {
+        if (timerId != 7)
+            return false;
+        elsewhere = elsewhere || CZnBaseThread::GetCurrent() != &thread;
+        if (++ticks == 3)
+            SetEvent(third);
+        return true;
+    };
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(CZnBaseThread::PostToThread(&thread, MSG_UNHANDLED, 0, 0));
+    thread.Sync();
+    ASSERT_EQ(armed, 7u);
+    // Nothing more is posted: the timer alone has to wake the thread, and more than once.
+    ASSERT_EQ(WaitForSingleObject(third, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.SetTimer(7, 10), 0u); // not from another thread
+    thread.StopThread();
+    // How many ticks follow the third before the stop depends on timing.
+    EXPECT_GE(ticks, 3);
+    EXPECT_FALSE(elsewhere);
+    CloseHandle(third);
 }
 
 TEST(ZnBaseThread, IdleHandlersRunOncePerIdlePeriod) {
